The memory figures overstate how full the machine is. SystemMemoryStatus and SystemMemory count only untouched memory as available, so the file cache that the kernel would hand back on demand is reported as used. After some hours of normal disk activity, a healthy machine looks nearly exhausted in the debug panel.

Used memory, available physical memory and the load percentage should reflect what programs can still get without swapping, as the kernel estimates it. Both functions should follow the same rule. Where the kernel offers no such estimate, today's figures should remain. Totals and swap figures must not change.

Both memory functions take their idea of available memory from the freeram field of sysinfo. SystemMemoryStatus subtracts it from totalram to get usedMB and loadPercent, and SystemMemory multiplies it by the memory unit to get availPhys. That field counts pages that hold nothing at all. Linux deliberately fills idle memory with cached file data, so freeram tends to shrink on a machine that is doing nothing demanding.

The figures are therefore correct as arithmetic but answer the wrong question. The debug panel uses SystemMemoryStatus to show the machine's load, and someone reading it wants to know whether memory is running short. Cached file data that can be dropped on demand is no sign of that.

Take a machine with 16 GiB of memory, 1 GiB of it unused, where the kernel estimates that 10 GiB can be had without swapping. At present usedMB comes out as 15360 and loadPercent as 93, while availPhys is 1073741824 bytes. With the estimate, usedMB is 6144, loadPercent is 37 and availPhys is 10737418240. totalMB is 16384 in both cases.

The sysinfo call cannot supply the better number. It has a field for buffers, but adding bufferram to freeram would still leave out the page cache, which is usually the larger part. Adding up the cache lines of /proc/meminfo myself would be wrong in the other direction, because shared memory is counted as cache and cannot simply be dropped. The kernel already weighs these cases and publishes the result as MemAvailable in /proc/meminfo, so I read that one line.

I put the rule into one helper, AvailableMemory, which takes the sysinfo result and returns bytes. Both public functions call it, so they cannot drift apart in what they call available. SystemMemory needs only its availPhys assignment changed, since its loadPercent is already computed from totalPhys and availPhys. SystemMemoryStatus computes the used bytes once and derives both usedMB and loadPercent from them.

MemAvailable is missing on kernels before 3.14, and /proc may not be mounted in a restricted environment. In either case AvailableMemory falls back to freeram times the unit, which is what the present code uses. In the example above such a machine would still report 15360 MB used and a load of 93. I prefer that to returning false, because the totals are still valid and callers already get an answer there today.

The estimate and the total now come from two sources, which needs care because the used amount is an unsigned subtraction. Some containers present their own numbers in /proc/meminfo while sysinfo describes the host, or the reverse. If the estimate ever exceeded the total, total minus available would wrap to an enormous value. AvailableMemory therefore caps the estimate at the total, so the worst result is a load of 0. The opposite mismatch can still make the load look high, but it stays between 0 and 100.

Reading the line calls for a small scanner that finds a key at the start of a line and parses the number after it. DebugStop already contains such a loop for TracerPid in /proc/self/status. Rather than keep two copies of it, I write ProcNumber once and let DebugStop use it too. Its behaviour stays the same: an unreadable file, a missing line or a tracer id of 0 means no signal, and any other id raises SIGTRAP. ProcNumber reports failure separately from the value, because a MemAvailable of 0 is a legitimate answer and must not trigger the fallback.

The new figures are not always more optimistic. The kernel holds back some reserve pages when it makes its estimate, so on a freshly started machine with little cached data the available amount can be slightly below freeram, and the load slightly higher than before. That is consistent with the meaning I want, so I do not take the larger of the two numbers. The swap values in SystemMemory still come straight from sysinfo, and so do the totals in both functions.

A test cannot fix exact values, since memory moves between two reads. It can check that availPhys does not exceed totalPhys, that loadPercent lies between 0 and 100 in both functions, and that usedMB is no greater than totalMB. Where /proc/meminfo has a MemAvailable line, it can also check that availPhys is close to that number times 1024, with a generous tolerance. For DebugStop, it is enough that a call in an untraced process returns normally.

@@ -38,6 +38,25 @@
     if (!home.empty()) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// The number after `key` at the start of a line of a /proc file ("TracerPid:" and so on). False,
+// with `value` untouched, when the file cannot be read or no line has the key and a number.
+bool ProcNumber(const char* path, const char* key, uint64_t& value) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    const size_t length = std::strlen(key);
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, key, length) != 0) continue;
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(line + length, &end, 10);
+        found = end != line + length;
+        if (found) value = number;
+    }
+    std::fclose(f);
+    return found;
 }
 
 std::tm LocalNow() {
@@ -247,6 +266,22 @@
     return release.name + " " + release.release;
 }
 
+namespace {
+
+// The bytes of physical memory that programs can still get without swapping. The kernel's estimate
+// counts the file cache it would give back; where it has none (before Linux 3.14) only the memory
+// that holds nothing is counted.
+uint64_t AvailableMemory(const struct sysinfo& info) {
+    const uint64_t unit = info.mem_unit;
+    uint64_t availableKB = 0;
+    if (!ProcNumber("/proc/meminfo", "MemAvailable:", availableKB))
+        return uint64_t(info.freeram) * unit;
+    // In a container one source may describe the container and the other the whole machine.
+    return std::min(availableKB * 1024, uint64_t(info.totalram) * unit);
+}
+
+}  // namespace
+
 long ProcessMemoryKB() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -262,8 +297,10 @@
     if (sysinfo(&info) != 0 || info.totalram == 0) return false;
     double unit = double(info.mem_unit) / (1024.0 * 1024.0);
     totalMB = int(double(info.totalram) * unit);
-    usedMB = int(double(info.totalram - info.freeram) * unit);
-    loadPercent = int(100.0 * double(info.totalram - info.freeram) / double(info.totalram));
+    const uint64_t total = uint64_t(info.totalram) * info.mem_unit;
+    const uint64_t used = total - AvailableMemory(info);
+    usedMB = int(double(used) / (1024.0 * 1024.0));
+    loadPercent = int(100.0 * double(used) / double(total));
     return true;
 }
 
@@ -273,7 +310,7 @@
     if (sysinfo(&info) != 0 || info.totalram == 0) return false;
     uint64_t unit = info.mem_unit;
     out.totalPhys = uint64_t(info.totalram) * unit;
-    out.availPhys = uint64_t(info.freeram) * unit;
+    out.availPhys = AvailableMemory(info);
     out.totalSwap = uint64_t(info.totalswap) * unit;
     out.availSwap = uint64_t(info.freeswap) * unit;
     out.loadPercent = int(100 * (out.totalPhys - out.availPhys) / out.totalPhys);
@@ -294,14 +331,8 @@
 
 void DebugStop() {
     // Without a tracer SIGTRAP would end the process, so only a traced process is stopped.
-    bool traced = false;
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f))
-            if (std::strncmp(line, "TracerPid:", 10) == 0) traced = std::atoi(line + 10) != 0;
-        std::fclose(f);
-    }
-    if (traced) std::raise(SIGTRAP);
+    uint64_t tracer = 0;
+    if (ProcNumber("/proc/self/status", "TracerPid:", tracer) && tracer != 0) std::raise(SIGTRAP);
 }
 
 void OpenURL(const std::string& url) {
